The local analytics client writes whatever it is given, so an event name with a space, a 30-character user property name or an oversized custom key looks fine in the desktop records, although the real service would not take it as given. Such mistakes should be visible on the desktop. When an event, user property or custom key breaks the service's documented limits on name form, reserved prefixes, length, size or parameter count, its record entry should still be written, with a "problems" list saying what is wrong. Entries within those limits must stay as they are.

The local client is the desktop stand-in for the analytics service and its crash reporter, and its output is two records meant for a person to read. At present LogEvent, SetUserProperty and CrashSetCustomKey copy their arguments into a JSON entry and append it. Nothing in those bodies looks at whether the real service would accept the data, so a developer who reads the record gets no hint that a name is unusable.

The real service has published limits. An event or parameter name may have at most 40 characters, must start with a letter, and may contain only letters, digits and underscores. The prefixes firebase_, google_ and ga_ are reserved. An event may carry at most 25 parameters, and a text parameter at most 100 characters. A user property name is limited to 24 characters and its value to 36. A custom key of the crash reporter together with its value should stay within 1 kB. Data outside these limits is dropped or cut short on a device, which is usually noticed late.

One example is LogEvent("2nd level", ...) with a level parameter of 3. Today the entry holds "event": "2nd level" and "parameters": {"level": 3}, and it looks as healthy as any other. With the new behaviour the same two members are followed by "problems", which holds two texts: "event name does not start with a letter" and "event name has characters other than letters, digits and underscores".

A second example is SetUserProperty("favourite_wardrobe_colour", "blue"). That name has 25 characters, one more than allowed. Today the entry is just the property and its value. Afterwards it also carries "user property name has 25 characters, limit 24", while "blue" is far below 36 characters and adds nothing.

I want the entry to be written in every case rather than refused. The record shows what the game asked for, and a missing line would be harder to understand than a line that explains itself. It also means that code which reads these records still finds the original members, with their present names and values. The new member comes last, and it is present only when there is something to report, so an entry within the limits gains no empty list.

Another option is to send a warning to the engine log. I prefer the record, because the finding then sits beside the data it concerns. A log warning could also reach listeners that react to warnings, which would be a wider effect than this feature needs. The fake client is not the place either: it exists to give tests back exactly what was passed in.

For events, I check the JSON object that ParametersJson returns rather than the incoming vector. ParametersJson assigns by name, so a repeated name ends up as one member with the last value. Checking the object means that the parameter count and the reported values match what the reader sees in the entry, and a repeated bad name is reported once. It also keeps the type test simple: only a member that is a JSON string has a text length to check, while integers and doubles pass through.

Screen views go through the same check. Their event name is the predefined screen_view, which satisfies the name rules, so only their parameters can produce a problem. A screen_name of 120 characters, for instance, gives a text that names the parameter and states 120 characters against a limit of 100. The entry keeps its own shape with "screenView" and gains "problems" beside it, not inside the parameters.

Lengths need care because std::string::size counts bytes. A value of 20 Japanese characters takes 60 bytes in UTF-8 and would wrongly fail the limit of 36 characters. I therefore count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The custom key is different, since its limit is a size in bytes, so there I add key.size() and value.size() and compare the sum with 1024.

Letters outside ASCII raise a related question. The service accepts letters from other scripts, and the standard library offers no dependable way to classify a code point. I let every byte from 0x80 upwards pass as a letter. This can miss an exotic punctuation mark, but it never accuses a legitimate name, and for a diagnostic aid a false accusation is the worse mistake. An empty name gets a single text saying so, and the other name checks are skipped for it.

All comparisons are strictly greater than the limit, so a 40-character event name, 25 parameters or a 1024-byte pair of custom key and value pass without remark. One name can break several rules at once, and I report each of them, because fixing one only to meet the next is tedious. An empty user property value is not reported, as it breaks none of these limits.

Two known rules stay out. The crash reporter also limits how many custom keys it keeps, but counting them needs state in the client, and the class declaration should not grow for this. The service also reserves a number of complete event names, and that list changes over time, so a copy here would go stale. The limits that I do include are fixed numbers in one group of constants, which makes them easy to compare with the documentation.

For the existing callers little changes. The signatures stay the same, and the firebase manager still passes its names and values through the same interface. It may already clean up some names before that, which is worth checking, but the result is useful either way. The existing client test logs level_start with parameters such as level and mode, and these names are within the limits. The file's opening comment describes what the local client records, so it should mention the problems list too.

A test should pin down both sides of a boundary: a 24-character property name without "problems" and a 25-character one with it. It should also cover a name with a reserved prefix, an event with 26 distinct parameters, a multi-byte value that is short in characters but long in bytes, and a custom key just over 1024 bytes. For each flagged entry it should confirm that the original members are still there, and for a clean entry that "problems" is absent.

@@ -2,11 +2,16 @@
  * Routes analytics calls through one slot that holds the current client, and implements the two
  * clients that fit it. The local client turns each event, property and crash report into a JSON
  * entry for one of two records, and answers dependency checks after a delay through its worker,
- * with a status settled once in the constructor. The fake client keeps calls in public containers
- * and holds dependency callbacks back until a test releases them with AnswerDependencies.
+ * with a status settled once in the constructor. An event, user property or custom key outside the
+ * real service's limits is recorded all the same, with a "problems" list in its entry. The fake
+ * client keeps calls in public containers and holds dependency callbacks back until a test releases
+ * them with AnswerDependencies.
  */
 #include "platform/analytics_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 #include <utility>
 
@@ -21,6 +26,17 @@
 namespace {
 
 ServiceSlot<IAnalyticsClient, LocalAnalyticsClient, FakeAnalyticsClient> g_slot;
+
+// The documented limits of the real service and its crash reporter. Lengths are in characters; a
+// custom key and its value share one limit in bytes.
+constexpr size_t kMaxEventNameLength = 40;
+constexpr size_t kMaxEventParameters = 25;
+constexpr size_t kMaxParameterNameLength = 40;
+constexpr size_t kMaxParameterTextLength = 100;
+constexpr size_t kMaxPropertyNameLength = 24;
+constexpr size_t kMaxPropertyValueLength = 36;
+constexpr size_t kMaxCustomKeyBytes = 1024;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 
 // Starts from an explicit object so that an empty list gives {} and not null. Insertion order is
 // kept; a repeated name keeps its first position but takes the last value.
@@ -31,6 +47,64 @@
   for (const AnalyticsParameter& parameter : parameters)
     std::visit([&](const auto& value) { object[parameter.name] = value; }, parameter.value);
   return object;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes, so text outside ASCII is not overcounted.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The service takes letters of any script. Bytes beyond ASCII all pass as letters here, so that a
+// legitimate name is never reported.
+bool IsLetter(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+void CheckLength(const std::string& what, const std::string& text, size_t limit, std::vector<std::string>& problems) {
+  const size_t length = CharacterCount(text);
+  if (length > limit)
+    problems.push_back(what + " has " + std::to_string(length) + " characters, limit " + std::to_string(limit));
+}
+
+// Reports every rule the name breaks, not just the first; an empty name gets one text only.
+void CheckName(const std::string& what, const std::string& name, size_t limit, std::vector<std::string>& problems) {
+  if (name.empty()) {
+    problems.push_back(what + " is empty");
+    return;
+  }
+  if (!IsLetter(name.front())) problems.push_back(what + " does not start with a letter");
+  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char byte) {
+    return IsLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_';
+  });
+  if (!plain) problems.push_back(what + " has characters other than letters, digits and underscores");
+  for (std::string_view prefix : kReservedPrefixes)
+    if (name.starts_with(prefix))
+      problems.push_back(what + " starts with the reserved prefix " + std::string(prefix));
+  CheckLength(what, name, limit, problems);
+}
+
+// Takes the parameters as ParametersJson gives them, so a repeated name counts once and only the
+// value that is recorded is checked.
+std::vector<std::string> EventProblems(const std::string& name, const nlohmann::ordered_json& parameters) {
+  std::vector<std::string> problems;
+  CheckName("event name", name, kMaxEventNameLength, problems);
+  if (parameters.size() > kMaxEventParameters)
+    problems.push_back("event has " + std::to_string(parameters.size()) + " parameters, limit " +
+                       std::to_string(kMaxEventParameters));
+  for (const auto& item : parameters.items()) {
+    const std::string quoted = "\"" + item.key() + "\"";
+    CheckName("parameter name " + quoted, item.key(), kMaxParameterNameLength, problems);
+    if (item.value().is_string())
+      CheckLength("text of parameter " + quoted, item.value().get_ref<const std::string&>(), kMaxParameterTextLength,
+                  problems);
+  }
+  return problems;
+}
+
+// An entry without problems gets no such member, not an empty list.
+void NoteProblems(const std::vector<std::string>& problems, nlohmann::ordered_json& entry) {
+  if (!problems.empty()) entry["problems"] = problems;
 }
 
 }  // namespace
@@ -67,26 +141,41 @@
 }
 
 void LocalAnalyticsClient::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+  nlohmann::ordered_json values = ParametersJson(parameters);
+  const std::vector<std::string> problems = EventProblems(name, values);
   nlohmann::ordered_json entry;
   // Screen views get their own entry shape without an event name: screen_name "Home" gives
   // {"screenView": {"screen_name": "Home"}}, while other names give "event" plus "parameters".
   if (name == AnalyticsClient::kEventScreenView) {
-    entry["screenView"] = ParametersJson(parameters);
+    entry["screenView"] = std::move(values);
   } else {
     entry["event"] = name;
-    entry["parameters"] = ParametersJson(parameters);
-  }
+    entry["parameters"] = std::move(values);
+  }
+  NoteProblems(problems, entry);
   m_analytics->Append(entry);
 }
 
 void LocalAnalyticsClient::SetUserProperty(const std::string& name, const std::string& value) {
-  m_analytics->Append({{"userProperty", name}, {"value", value}});
+  std::vector<std::string> problems;
+  CheckName("user property name", name, kMaxPropertyNameLength, problems);
+  CheckLength("user property value", value, kMaxPropertyValueLength, problems);
+  nlohmann::ordered_json entry = {{"userProperty", name}, {"value", value}};
+  NoteProblems(problems, entry);
+  m_analytics->Append(entry);
 }
 
 void LocalAnalyticsClient::CrashLog(const std::string& message) { m_crashes->Append({{"log", message}}); }
 
 void LocalAnalyticsClient::CrashSetCustomKey(const std::string& key, const std::string& value) {
-  m_crashes->Append({{"customKey", key}, {"value", value}});
+  std::vector<std::string> problems;
+  const size_t bytes = key.size() + value.size();
+  if (bytes > kMaxCustomKeyBytes)
+    problems.push_back("custom key and value take " + std::to_string(bytes) + " bytes, limit " +
+                       std::to_string(kMaxCustomKeyBytes));
+  nlohmann::ordered_json entry = {{"customKey", key}, {"value", value}};
+  NoteProblems(problems, entry);
+  m_crashes->Append(entry);
 }
 
 void LocalAnalyticsClient::CrashRecordException(const std::string& type, const std::string& message) {
